The focus tests mainly cover asking for focus. They do not show what happens to it afterwards: no test closes a view, hides the one that holds focus, or asks the registry to restore focus in a window that has none. Separation between windows is checked only against a second window with no focus to lose. Please cover these cases, and also a refused step, a search of a view tree after focus moves up or is cleared, and focus at the end of a nearly full listing. Users notice lost keyboard focus immediately, so regressions here should fail a test.

The focus functions of the registry have two jobs. One is to move focus when somebody asks for it, and the other is to keep it on something sensible while the views around it change. The tests mostly deal with the first job, through `focusView`, `focusAdjacentView` and `clearFocusedView`. I want the second job pinned down to the same standard, which means reading the result back through `listViews` and not trusting a returned status.

The weakest existing check is the one for separation between windows. The walking test ends with `EXPECT_EQ(focusedLabel(2), "")`, and window 2 has not been given focus by then. Suppose `clearFocusedView` for window 1 wrongly cleared the flags of every window. Window 2 would read "" before the call and "" after it, so the check would pass. It catches focus leaking into window 2, but it cannot catch focus being taken away from it.

The remedy is to give window 2 something to lose. After the existing check I focus "elsewhere" in window 2 and expect window 1 to stay on "editor". One more step wraps window 1 to "main", and then I clear window 1 alone. With the faulty clear from above, `focusedLabel(2)` would give "" where the new line expects "elsewhere", so the test fails as it should. The old check for the empty label stays in front, because it covers the other direction.

The same idea belongs in `step`. It already verifies that the returned entry is the one focused entry of window 1. I let it also read the label of window 2 before and after the step and compare the two. Where a test has no window 2, `listViews` returns 0 entries and both readings are empty, so existing callers of `step` are unaffected. The comment above `step` has to mention the extra comparison.

For restoring focus, the registry header states the contract of `ensureFocusableViewFocused`: it focuses the first focusable entry unless one already holds focus, and it clears the window's focus when none can take it. That gives three outcomes to test. I wrap the call in a small helper, `restoredLabel`, which expects success and returns the label found in the listing, so each case is one comparison.

In window 1, with views "a" and "b" and focus cleared first, the restored label must be "main", since the main web view comes first. After `focusView` on "b" it must stay "b". In a window without web content, whose first view is disabled, it must be the next view, "usable". I clear focus explicitly at the start so that the case does not depend on what a fresh window holds.

Hiding needs a sequence. With "first" and "second" in a plain window and focus on "first", hiding "first" and restoring must give "second". Hiding "second" as well must leave nothing focused, and showing "first" again must bring focus back to it. I have not established whether `updateView` moves focus by itself when it hides the holder. The test therefore reads the label only after the restoring call, where the outcome is the same either way.

Closing has its own promise in the header: `closeView` removes the view with everything inside it and keeps the window's focus on something usable. The header does not say which entry is chosen when several remain. I therefore arrange each case so that at most one entry is left. After the focused "a" closes, window 1 has just "main", and that must be the focused label. An expectation about the choice between several entries would be a guess at the implementation.

The nested case matters more than the flat one. There the toolbar "bar" is closed while focus sits on the web view "doc" inside it, so the label passed to `closeView` is not the focused one. An implementation that looked only at the closed view's own flag would leave the window without focus. I also check that no web view record remains. Closing the only view of a plain window then covers the case where nothing can take focus, and window 1 must still report "main".

The next hazard is the slot table. According to the header, removing a slot moves the later slots down, and the fixture's `viewLabels` reads one table that both windows share. With "elsewhere" from window 2 and then "a" and "b" from window 1, "b" starts at index 2. Closing "a" takes it to index 1, and closing "elsewhere" takes it to index 0. If its focused flag stayed behind at an old index, `focusedLabel(1)` would no longer give "b". Web views have a table of their own, so I repeat the check there with two web views.

Refusal by the platform is checked today for `focusView` on one label. I add two things. First, once the error on the `focusView` slot is reset, the same request must succeed, which shows that the refusal left nothing blocked. Second, a step must behave like a direct request. For that I use a window with only the native views "x" and "y", because I have not confirmed which platform slot a child web view uses. Focus must still be on "x" after the refused step. The two calls refused with `ViewNotFound` and `WindowNotFound` must also leave window 1 on "a".

`viewTreeHasFocusedDepth` is tested with focus at the bottom of the tree, where "side" and "doc" are both true. That does not distinguish a downward search from one that also looks at ancestors. With focus on "bar", "side" must be true and "doc" false. After clearing, "side" must be false too, which rules out an answer that merely remembers an earlier focus.

The large listing is a cheap place to test the far end. It has 48 entries, so "w15" is at index 47. Focusing it and reading `entries[47].focused` shows that the flag is reported for the last web view, and a step forward must wrap to "main". A buffer or bound that was too small in the stepping code would show up here and in no small window.

I considered setting record fields directly to create hidden or focused states, as one test does with `rt().windows[1].open`. I prefer `updateView` and `closeView`, because keeping focus consistent is partly their responsibility, and writing to the tables would bypass that. I also leave out whether the canvas hook fires on a close or a clear, since that contract still has to be checked. All existing expectations remain, and the opening comment now says that views are closed and hidden while they hold focus.

@@ -2,7 +2,8 @@
  * Tests focus changes and listings on a registry with one window and its main web view. Focus is
  * read back through listViews and not from the return value alone, so the tests compare what a
  * call reports with what the records hold. Further windows are added where a test must show that
- * focus and labels stay within their own window.
+ * focus and labels stay within their own window. Views are also closed and hidden while they hold
+ * focus, to show where it goes then.
  */
 #include "teskar/runtime/registry_test_fixture.hpp"
 
@@ -28,10 +29,28 @@
     return out;
   }
 
+  // Shows or hides a view and checks that the update is taken. Where focus goes is left for the
+  // test to read.
+  void setVisible(std::uint64_t window_id, std::string_view label, bool visible) {
+    ViewUpdate update;
+    update.has_visible = true;
+    update.visible = visible;
+    EXPECT_TRUE(updateView(rt(), window_id, label, update).has_value()) << label;
+  }
+
+  // Restores the focus of a window and gives the label that holds it afterwards.
+  std::string restoredLabel(std::uint64_t window_id) {
+    EXPECT_TRUE(ensureFocusableViewFocused(rt(), window_id));
+    return focusedLabel(window_id);
+  }
+
   // Makes one step in window 1 and checks that the returned entry is the one focused entry in the
-  // listing.
+  // listing and that the focus of window 2 stays as it was. Without a window 2 both of its
+  // readings are empty.
   std::string step(FocusDirection direction) {
+    const std::string elsewhere = focusedLabel(2);
     auto info = focusAdjacentView(rt(), 1, direction);
+    EXPECT_EQ(focusedLabel(2), elsewhere);
     EXPECT_TRUE(info);
     // A function that returns a value cannot use ASSERT_TRUE, so a failed step is recorded above
     // and ends here with an empty label.
@@ -65,6 +84,14 @@
   ASSERT_TRUE(clearFocusedView(rt(), 1));
   EXPECT_EQ(step(FocusDirection::previous), "editor");
   EXPECT_EQ(focusedLabel(2), "");
+
+  // From here both windows hold focus, so a change in one could take it from the other.
+  ASSERT_TRUE(focusView(rt(), 2, "elsewhere"));
+  EXPECT_EQ(focusedLabel(1), "editor");
+  EXPECT_EQ(step(FocusDirection::next), "main");
+  ASSERT_TRUE(clearFocusedView(rt(), 1));
+  EXPECT_EQ(focusedLabel(1), "");
+  EXPECT_EQ(focusedLabel(2), "elsewhere");
 }
 
 TEST_F(ViewFocus, HiddenAndDisabledEntriesAreSkipped) {
@@ -84,6 +111,38 @@
   auto info = focusAdjacentView(rt(), 2, FocusDirection::previous);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->label, "usable");
+  EXPECT_EQ(focusedLabel(2), "usable");
+}
+
+TEST_F(ViewFocus, RestoringFocusTakesTheFirstUsableEntryUnlessOneHoldsIt) {
+  make(view(1, "a"));
+  make(view(1, "b"));
+  ASSERT_TRUE(clearFocusedView(rt(), 1));
+  EXPECT_EQ(restoredLabel(1), "main");
+  ASSERT_TRUE(focusView(rt(), 1, "b"));
+  EXPECT_EQ(restoredLabel(1), "b");
+
+  addWindow(2, "plain", false);
+  ViewOptions disabled = view(2, "disabled");
+  disabled.enabled = false;
+  make(disabled);
+  make(view(2, "usable"));
+  EXPECT_EQ(restoredLabel(2), "usable");
+  EXPECT_EQ(focusedLabel(1), "b");
+}
+
+TEST_F(ViewFocus, RestoringFocusLeavesAHiddenEntry) {
+  addWindow(2, "plain", false);
+  make(view(2, "first"));
+  make(view(2, "second"));
+  ASSERT_TRUE(focusView(rt(), 2, "first"));
+  setVisible(2, "first", false);
+  EXPECT_EQ(restoredLabel(2), "second");
+  // With both views hidden nothing can take focus, and none may keep it.
+  setVisible(2, "second", false);
+  EXPECT_EQ(restoredLabel(2), "");
+  setVisible(2, "first", true);
+  EXPECT_EQ(restoredLabel(2), "first");
 }
 
 TEST_F(ViewFocus, OneFocusedEntryPerWindowAndPlatformRefusalChangesNothing) {
@@ -102,6 +161,10 @@
   EXPECT_EQ(focusView(rt(), 1, "a").error(), Error::UnsupportedViewFocus);
   // The platform is asked before the flags change, so the earlier focus is still recorded.
   EXPECT_EQ(focusedLabel(1), "main");
+  // The same request goes through once the platform takes it again.
+  platform().behavior(PlatformSlot::focusView).error.reset();
+  ASSERT_TRUE(focusView(rt(), 1, "a"));
+  EXPECT_EQ(focusedLabel(1), "a");
 
   addWindow(2, "other");
   // The label exists in window 1 alone, and the lookup is made per window.
@@ -109,6 +172,19 @@
   // Index 1 is window 2. Once closed it is refused before its label is looked at.
   rt().windows[1].open = false;
   EXPECT_EQ(focusView(rt(), 2, "main").error(), Error::WindowNotFound);
+  // Neither refused call touched the window that does hold the label.
+  EXPECT_EQ(focusedLabel(1), "a");
+}
+
+TEST_F(ViewFocus, ARefusedStepLeavesFocusWhereItWas) {
+  // Native views alone, so that every entry a step could reach is refused.
+  addWindow(2, "plain", false);
+  make(view(2, "x"));
+  make(view(2, "y"));
+  ASSERT_TRUE(focusView(rt(), 2, "x"));
+  platform().failWith(PlatformSlot::focusView, Error::UnsupportedViewFocus);
+  EXPECT_EQ(focusAdjacentView(rt(), 2, FocusDirection::next).error(), Error::UnsupportedViewFocus);
+  EXPECT_EQ(focusedLabel(2), "x");
 }
 
 TEST_F(ViewFocus, FocusingAGpuSurfaceTellsTheCanvasLayer) {
@@ -132,6 +208,51 @@
   EXPECT_EQ(changes, (std::vector<std::pair<std::uint32_t, bool>>{{1, false}, {1, true}}));
 }
 
+TEST_F(ViewFocus, ClosingTheFocusedEntryMovesFocusToWhatIsLeft) {
+  make(view(1, "a"));
+  ASSERT_TRUE(focusView(rt(), 1, "a"));
+  ASSERT_TRUE(closeView(rt(), 1, "a"));
+  // "main" is the one entry left, so focus has nowhere else to go.
+  EXPECT_EQ(focusedLabel(1), "main");
+
+  make(view(1, "bar", ViewKind::toolbar));
+  make(webView(1, "doc", {0, 0, 10, 10}, "bar"));
+  ASSERT_TRUE(focusView(rt(), 1, "doc"));
+  // The toolbar does not hold focus itself; the web view inside it does and is closed with it.
+  ASSERT_TRUE(closeView(rt(), 1, "bar"));
+  EXPECT_TRUE(webViewLabels().empty());
+  EXPECT_EQ(focusedLabel(1), "main");
+
+  addWindow(2, "plain", false);
+  make(view(2, "only"));
+  ASSERT_TRUE(focusView(rt(), 2, "only"));
+  ASSERT_TRUE(closeView(rt(), 2, "only"));
+  EXPECT_EQ(focusedLabel(2), "");
+  EXPECT_EQ(focusedLabel(1), "main");
+}
+
+TEST_F(ViewFocus, ClosingAnotherEntryLeavesFocusAlone) {
+  addWindow(2, "other");
+  make(view(2, "elsewhere"));
+  make(view(1, "a"));
+  make(view(1, "b"));
+  ASSERT_TRUE(focusView(rt(), 1, "b"));
+  // Later slots move down on a close: "b" goes from slot 2 to 1 and then to 0, and its flag has to
+  // go with it.
+  ASSERT_TRUE(closeView(rt(), 1, "a"));
+  EXPECT_EQ(focusedLabel(1), "b");
+  ASSERT_TRUE(closeView(rt(), 2, "elsewhere"));
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(focusedLabel(1), "b");
+
+  // Web views have a table of their own, which closes up in the same way.
+  make(webView(1, "web1"));
+  make(webView(1, "web2"));
+  ASSERT_TRUE(focusView(rt(), 1, "web2"));
+  ASSERT_TRUE(closeView(rt(), 1, "web1"));
+  EXPECT_EQ(focusedLabel(1), "web2");
+}
+
 TEST_F(ViewFocus, FocusAnywhereInATreeIsFound) {
   make(view(1, "side", ViewKind::sidebar));
   make(view(1, "bar", ViewKind::toolbar, {0, 0, 10, 10}, "side"));
@@ -144,6 +265,13 @@
   EXPECT_TRUE(viewTreeHasFocusedDepth(rt(), 1, "doc"));
   // "apart" is in the same window but outside that tree.
   EXPECT_FALSE(viewTreeHasFocusedDepth(rt(), 1, "apart"));
+
+  // The search goes downwards only: focus on "bar" counts for "side" above it, not for "doc" in it.
+  ASSERT_TRUE(focusView(rt(), 1, "bar"));
+  EXPECT_TRUE(viewTreeHasFocusedDepth(rt(), 1, "side"));
+  EXPECT_FALSE(viewTreeHasFocusedDepth(rt(), 1, "doc"));
+  ASSERT_TRUE(clearFocusedView(rt(), 1));
+  EXPECT_FALSE(viewTreeHasFocusedDepth(rt(), 1, "side"));
 }
 
 TEST_F(ViewFocus, ListingsHoldTheMainWebViewThenViewsThenWebViews) {
@@ -165,6 +293,12 @@
   // Web views start after the main entry and the 31 views, at index 1 + 31 = 32.
   EXPECT_EQ(entries[32].label, "w0");
   EXPECT_EQ(entries[32].role, "WebView");
+  // Focus on the last of the 48 entries is reported too, and the step past it wraps to the first.
+  ASSERT_TRUE(focusView(rt(), 1, "w15"));
+  ASSERT_EQ(listViews(rt(), 1, entries), 48u);
+  EXPECT_EQ(entries[47].label, "w15");
+  EXPECT_TRUE(entries[47].focused);
+  EXPECT_EQ(step(FocusDirection::next), "main");
   // An unknown window gives an empty list, not an error.
   EXPECT_EQ(listViews(rt(), 9, entries), 0u);
 }
